The stream tests open every archive with the default sharing, so the other two modes of TFileStream go unchecked here. Please cover them. Readers should be able to open one archive at the same time, and a run should be refused until they have closed. A reader should be refused while a run holds the archive. A stream shared with everyone should not be refused because of a lock. The errors for a missing file and for a folder should read the same in each mode. Otherwise a listing could block another listing, or slip past a run, unnoticed.

TFileStream takes a second constructor argument of type TFileSharing, which defaults to None. None is for an unpacking run that holds its archive exclusively, Readers is for a listing or a check, and Everyone is for a reader that keeps the file open for a long time, such as a mounted archive. The refusal tests here pass only a path, so they exercise None alone. If a mistake made Readers take an exclusive lock, or made Everyone take any lock, these tests would still pass.

The gap matters because the modes differ exactly in who is refused. With None, a second open of "a.pak" must end with "The file is in use by another program". With Readers, a second reader must get in while a run must not. The existing tests already state the first rule, so the natural step is to state the others beside it, using the same ErrorOf helper and the same fault injection.

I start with two small shared pieces near the top. One is an array of the three sharing modes, so that a test of something common to all of them can loop. The other is a function that builds the refusal text from a path. That text is already spelled out in two tests and would otherwise be needed in several more places. Its wording stays exactly as it is, so the existing expectations are as strict as before.

IsRefusedWhileAnotherHoldsIt keeps its default open of First and its default open of Second, and gains a second attempt with TFileSharing::Readers. Both must give the in-use error for a.pak. I don't add an attempt with Everyone here, because the result depends on the system. A POSIX lock is advisory and does not stop a stream that takes none, whereas on Windows a file shared with no one refuses even an open that shares with everyone.

The reading side needs a test of its own, because it depends on the order in which streams close. Two Readers streams and one Everyone stream are open on a three-byte file at once, and each must read "SND". A run that tries to open the file meanwhile is refused. Then the second reader and the Everyone stream close, and the run must still be refused, because the first reader is still open. Only when that one has closed does the run get "(no error)".

The middle step is the one I care about most. If closing one shared stream released the hold of another, a check made only while all the streams are open would never notice. I could also ask IsHeld about the file at each stage, but that answers a question about this process's own record. The attempt to open the file shows what another run would actually meet, so I stay with the error text.

The test for a missing file and for a folder now loops over all three modes. The constructor's contract gives those two errors without any condition on sharing. "missing" must therefore give "No such file or directory" and "folder" must give "It is not a regular file", whether the mode is None, Readers or Everyone. Today only None is tried. Each expectation prints the mode as a number when it fails, because otherwise the message would not say which pass of the loop went wrong.

The lock faults are the place to pin down Everyone on every system. Faults made for Lock also apply to LockShared, so a single injected fault covers both kinds of lock. With EBADF, which stands for a file system that locks nothing, the present test expects "(no error)" for the default mode, and the loop expects the same for all three. With EWOULDBLOCK, None and Readers must give the in-use error, while Everyone must give "(no error)", because it takes no lock that could be refused. A stream in that mode that started to take a lock would fail this line at once.

I considered leaving the existing tests alone and writing one test per mode instead. That would repeat the same setup, file and faults three times, and it would separate the modes whose difference is the point. With a loop, the single conditional expectation under EWOULDBLOCK shows where Everyone departs from the other two. Replacing the default argument with an explicit None in the looped tests loses little, since None is the declared default and IsRefusedWhileAnotherHoldsIt still opens both of its first streams without naming a mode.

No program code has to change for this, and every expectation follows from what the stream and the system layer promise. The constructor probably treats a failed shared lock just as it treats a failed exclusive one, ignoring everything but EWOULDBLOCK. The EBADF pass with Readers is what would show otherwise, so it deserves attention on the first run. One case stays out on purpose: a run that opens a file while only an Everyone stream has it. How Windows answers that still has to be checked before a test can state it for every system.

@@ -18,6 +18,15 @@
 
 using test::ErrorOf;
 using test::TTempDir;
+
+// Every way to share an archive while it is open.
+constexpr TFileSharing kSharings[] = {TFileSharing::None, TFileSharing::Readers,
+                                      TFileSharing::Everyone};
+
+// The refusal of the archive Path while another holds it.
+std::string InUse(const std::string& Path) {
+    return "Cannot open file \"" + Path + "\". The file is in use by another program";
+}
 
 // Bytes that differ from offset to offset, so that a piece from the wrong place shows.
 std::string Pattern(std::size_t Size) {
@@ -58,19 +67,46 @@
     TTempDir Dir;
     test::WriteFile(Dir / "a.pak", "SND");
     TFileStream First(Dir / "a.pak");
-    EXPECT_EQ(ErrorOf([&] { TFileStream Second(Dir / "a.pak"); }),
-              "Cannot open file \"" + (Dir / "a.pak") +
-                  "\". The file is in use by another program");
+    EXPECT_EQ(ErrorOf([&] { TFileStream Second(Dir / "a.pak"); }), InUse(Dir / "a.pak"));
+    EXPECT_EQ(ErrorOf([&] { TFileStream Second(Dir / "a.pak", TFileSharing::Readers); }),
+              InUse(Dir / "a.pak"));
 }
 
 // A pipe in the archive's place: posix/ and win32/SystemFilesTest.cpp.
 TEST(TFileStream, NamesThePathAndTheReasonWhenItCannotOpen) {
     TTempDir Dir;
     std::filesystem::create_directory(Dir / "folder");
-    EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "missing"); }),
-              "Cannot open file \"" + (Dir / "missing") + "\". No such file or directory");
-    EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "folder"); }),
-              "Cannot open file \"" + (Dir / "folder") + "\". It is not a regular file");
+    for (const TFileSharing Sharing : kSharings) {
+        EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "missing", Sharing); }),
+                  "Cannot open file \"" + (Dir / "missing") + "\". No such file or directory")
+            << static_cast<int>(Sharing);
+        EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "folder", Sharing); }),
+                  "Cannot open file \"" + (Dir / "folder") + "\". It is not a regular file")
+            << static_cast<int>(Sharing);
+    }
+}
+
+// Listings and checks read an archive side by side; a run is refused until the last has closed.
+TEST(TFileStream, IsSharedAmongReadersAndRefusedToARunUntilTheyAreGone) {
+    TTempDir Dir;
+    test::WriteFile(Dir / "a.pak", "SND");
+    const auto Run = [&] { TFileStream Held(Dir / "a.pak", TFileSharing::None); };
+    {
+        TFileStream First(Dir / "a.pak", TFileSharing::Readers);
+        {
+            TFileStream Second(Dir / "a.pak", TFileSharing::Readers);
+            TFileStream Mounted(Dir / "a.pak", TFileSharing::Everyone);
+            for (TFileStream* Stream : {&First, &Second, &Mounted}) {
+                std::string Got(3, '\0');
+                EXPECT_EQ(Stream->Read(Got.data(), 3), 3);
+                EXPECT_EQ(Got, "SND");
+            }
+            EXPECT_EQ(ErrorOf(Run), InUse(Dir / "a.pak"));
+        }
+        // One of the readers has closed: the other still keeps the run out.
+        EXPECT_EQ(ErrorOf(Run), InUse(Dir / "a.pak"));
+    }
+    EXPECT_EQ(ErrorOf(Run), "(no error)");
 }
 
 // Copies Count bytes from Offset of Source into a new file and returns that file's bytes.
@@ -147,11 +183,17 @@
     test::WriteFile(Dir / "a.pak", "SND");
     // A file system that locks nothing (NFS answers EBADF) reads the archive unlocked.
     sys::InjectFaults({{sys::TCall::Lock, EBADF, "a.pak"}});
-    EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "a.pak"); }), "(no error)");
+    for (const TFileSharing Sharing : kSharings) {
+        EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "a.pak", Sharing); }), "(no error)")
+            << static_cast<int>(Sharing);
+    }
     sys::InjectFaults({{sys::TCall::Lock, EWOULDBLOCK, "a.pak"}});
-    EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "a.pak"); }),
-              "Cannot open file \"" + (Dir / "a.pak") +
-                  "\". The file is in use by another program");
+    for (const TFileSharing Sharing : kSharings) {
+        // A stream shared with everyone takes no lock, so that none can refuse it.
+        EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "a.pak", Sharing); }),
+                  Sharing == TFileSharing::Everyone ? "(no error)" : InUse(Dir / "a.pak"))
+            << static_cast<int>(Sharing);
+    }
     sys::InjectFaults({});
 }
 
